The tests cover remote notifications only without a delegate or with one that takes no fetch handler. Also check a delegate that has both notification methods: it should get the newer call alone, its own fetch result should arrive unchanged, and omitting the handler should be harmless.

Modern stands for an up-to-date delegate, but all it adds to Old is openURL. The comment above the handler test describes two situations: no delegate at all, where the application passes noData itself, and Old, which takes no fetch handler. In both, the application has to finish the fetch on its own. The header also promises that deliverRemoteNotification prefers the method with a fetch handler, and as things stand a mistake in that preference would probably go unnoticed here.

I want to extend Modern rather than introduce another delegate class. It derives from Old, so it has the older notification method as well, which is exactly the situation where the preference matters. Its override of didReceiveRemoteNotificationFetching records "fetch " plus the alert, and then calls the handler with newData. I choose newData on purpose: the application's own fallback is noData, so the two sources can be told apart. The URL test should be unaffected, since it delivers no notification.

For the alert "sale", Modern today has only the inherited method, so the application would report noData itself. With the override, the list must be exactly "fetch sale" and the collected results exactly one newData. An additional call to the older method would add a second line to the list, and an additional fallback would add a noData. A second delivery, with the alert "no handler" and no handler argument, must record "fetch no handler". The delegate calls the handler there too, which relies on the header's statement that an empty handler is replaced by one that does nothing.

The shared list restricts where the new case can go. The handler test expects the list to be empty on entry and starts without a delegate, so I place the new test before it and empty the list after each delivery. The application holds its delegate weakly, so a local Modern is gone once the test ends and needs no explicit removal. The comment on delivered() speaks of both tests, which no longer holds with three, so it has to describe the new arrangement. The comment on Modern must cover notifications as well.

@@ -11,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One list shared by every delegate and both tests. The first test empties it after each row, and
-// the second expects it to be empty on entry.
+// One list shared by every delegate and every test. The tests before the last empty it after each
+// delivery, and the last expects it to be empty on entry.
 Lines& delivered() {
   static Lines lines;
   return lines;
@@ -39,10 +39,15 @@
     completionHandler();
   }
 };
-// Adds the newer openURL, which the application prefers over the older method when a delegate has
-// both.
+// Adds the newer methods for URLs and notifications, which the application prefers over the older
+// ones when a delegate has both.
 class Modern : public Old {
  public:
+  void didReceiveRemoteNotificationFetching(UIApplication&, const base::Dictionary& userInfo,
+                                            const FetchCompletionHandler& fetchCompletionHandler) override {
+    delivered().push_back("fetch " + userInfo.objectForKey("alert").description());
+    fetchCompletionHandler(UIBackgroundFetchResult::newData);
+  }
   bool openURL(UIApplication&, const base::Url& url, const base::Dictionary& options) override {
     delivered().push_back("options " + url.absoluteString() + " " + std::to_string(options.count()));
     return true;
@@ -76,6 +81,20 @@
   }
 }
 
+// Modern has both notification methods, and only the newer one is called. The fetch result is the
+// delegate's; the application adds no noData of its own.
+TEST(UIApplication, LeavesTheFetchHandlerToADelegateThatTakesIt) {
+  std::vector<UIBackgroundFetchResult> fetched;
+  const auto modern = runtime::make<Modern>();
+  application()->setDelegate(modern);
+  application()->deliverRemoteNotification(
+      {{"alert", "sale"}}, [&](UIBackgroundFetchResult result) { fetched.push_back(result); });
+  EXPECT_EQ(std::exchange(delivered(), {}), Lines{"fetch sale"});
+  EXPECT_EQ(fetched, std::vector{UIBackgroundFetchResult::newData});
+  application()->deliverRemoteNotification({{"alert", "no handler"}});  // the delegate still calls it
+  EXPECT_EQ(std::exchange(delivered(), {}), Lines{"fetch no handler"});
+}
+
 // Without a delegate the application calls each handler itself, passing noData to the fetch
 // handler. With Old, which takes no fetch handler, that handler is still called once.
 TEST(UIApplication, CallsHandlersThatNoDelegateReceives) {
